The error report tests say little about runs that go well: no test covers an event handler that returns normally, and the status check only tries a program body returning 0. Cover a normal handler and nonzero body statuses, so that a needless report or a lost status gets noticed.

The check in programWithoutErrorKeepsItsStatus gives RunWithLastChanceReport a body that returns 0 and expects 0 back, with no message box. That is the weakest value to choose: an implementation that dropped the body's result and always returned 0 would pass. The event handler side has a similar gap. Its tests look at handlers that throw, so a report shown after a handler that returned normally would probably go unnoticed.

For the program body I turn the test into a data-driven one with the statuses 0, 1 and 3. The value 1 matters because RunWithLastChanceReport also gives 1 when an error escapes. A body that returns 1 by itself must still produce no box, so the status alone must not be taken for a fatal error. The value 3 is neither success nor the fatal status. With the present lines, a wrapper that always returned 0 passes; with the new rows it fails for 1 and for 3. A second QCOMPARE in the same function would also work, but named rows say which status went wrong, and each row gets its own ModalBoxWatcher.

For the handler I send a QEvent::User to a HandlerWidget whose action is empty. I expect sendEvent to return true, handled to be 1 and boxes.Seen() to be empty. The return value is worth checking because WindrakeApplication overrides notify to catch errors, and a version that lost the result of normal delivery would tell senders that the event was not handled. This relies on HandlerWidget accepting the event and on notify passing the result on, which is probably so. I use sendEvent rather than postEvent because it delivers synchronously and hands back that result.

The empty check needs no waiting. The report is a modal box that is probably run to its end before the call returns, so the watcher would already have recorded it. Nothing in the program itself has to change.

@@ -116,6 +116,17 @@
         QCOMPARE(boxes.Seen().front().text, text);
     }
 
+    // A handler that returns normally gets no report, and the sender learns
+    // that the event was handled.
+    void handlerWithoutErrorIsNotReported() {
+        ModalBoxWatcher boxes;
+        HandlerWidget widget([] {});
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&widget, &event));
+        QCOMPARE(widget.handled, 1);
+        QVERIFY(boxes.Seen().empty());
+    }
+
     // A handler that leaves the floating-point unit in another state before it
     // fails does not disturb the computations after the report.
     void reportRestoresTheFloatingPointState() {
@@ -139,9 +150,17 @@
         ExpectReport(boxes, "Application Error", "Floating point overflow.");
     }
 
+    void programWithoutErrorKeepsItsStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("same status as after a fatal error") << 1;
+        QTest::newRow("another status") << 3;
+    }
+
     void programWithoutErrorKeepsItsStatus() {
+        QFETCH(int, status);
         ModalBoxWatcher boxes;
-        QCOMPARE(windrake::qt::RunWithLastChanceReport([] { return 0; }), 0);
+        QCOMPARE(windrake::qt::RunWithLastChanceReport([status] { return status; }), status);
         QVERIFY(boxes.Seen().empty());
     }
 };
